When the template list is loaded again, the pane forgets where the user was. The selected template is no longer selected and the tree no longer starts at the row the user had scrolled to, so with a long list they must find their place again after every reload.

A reload should keep the selected template selected if its record is still there at the same version, without announcing a selection change. The record at the top of the view should return to the top, if it still exists and the list is long enough. A selected template that was deleted or has a new version should end up unselected, as today.

`showTemplates` rebuilds the tree from nothing each time. It calls `view->clear()`, creates a new `QTreeWidgetItem` for each node, adds the top-level items and expands the parents. Nothing is read from the old tree before it is cleared, so the current item and the scroll position go with the old items. The window calls this function with a freshly built `TemplateTree`, and right afterwards it may show a count that came from an edit. A reload is therefore part of normal work and not only of opening the window.

The old item pointers cannot carry the place over, because `clear()` deletes them. Row numbers cannot either, since a deleted or inserted record shifts everything below it. Each item already stores its record ID under `Qt::UserRole` and its version under `kVersionRole`, so the record is the natural key. I read the place from the old tree as IDs before the clear, and look those IDs up in the new nodes.

The version matters for the selection. It is the store's version of the record when it was read, and the window probably uses the selected item's version when it writes the template back. If I kept the selection on a record that has changed in the meantime, the item would carry the new version although the user picked the old content. A later save could then pass a conflict check it ought to fail. I therefore require ID and version to match. The cost is that a template whose version has moved on is not reselected, even if the user's own save moved it, and that is what happens today. Unversioned records have version 0 on both sides, so for them the ID decides.

Take a tree with category 1 and templates 4, 5 and 6 under it, where template 5 at version 2 is selected and template 4 is the topmost visible row. Template 6 is then deleted and the list is loaded again. Under the present lines the new tree has no current item and is not scrolled back to template 4. Under the new lines `selectedNode` finds template 5 at version 2, so its new item becomes current. Template 4 is then scrolled to the top, as far as the length of the list allows.

If template 5 comes back at version 3 instead, `selectedNode` returns -1 and nothing is selected. Template 4 is still scrolled to the top, because the scroll anchor compares only the ID. That is safe, since scrolling does not choose a record for any later action. If the topmost record itself is gone, there is no anchor, and the view stays where the rebuild leaves it. When a selection was kept, making that item current normally scrolls it into view anyway.

Signals need care. Clearing the tree and then setting the current item would tell listeners that the selection went away and came back. If the window loads a template's text when the current item changes, the second signal could overwrite what the user is typing, and I would still have to check the window for that. Since the same record at the same version stays selected, there is no change to report. I look up the kept node before clearing and hold a `QSignalBlocker` on the view across the rebuild. If no node is kept, I unblock before `clear()`, so a lost selection is announced exactly as it is now.

The blocker only stops signals sent by the tree widget itself. The model and the selection model are separate objects, so the view still updates its own state. I release it as soon as the item is current, which keeps the filling of the category box outside the quiet stretch. The window should not hold on to a `QTreeWidgetItem` pointer across a reload. It could not safely do so before either, but it is worth checking, because a kept selection no longer sends a signal that would replace such a pointer.

The order at the end matters too. The items must be in the view and their parents expanded before a scroll position means anything, so restoring comes after the expansion loop. Making an item current can itself scroll the view, so the topmost record is scrolled to last. I considered saving the scroll bar value instead, but it would point at a different record once a row above it disappears, or once a collapsed category is expanded again by the rebuild. Categories still come back expanded, because the header promises that for `showTemplates`.

A current item that is not selected is ignored. Qt can make a row current simply because the tree gets the focus, and that is not a choice by the user. On the first load the tree is empty, so `placeIn` finds neither record and the function behaves as it does now. If two records share an ID, the first one in table order is taken, and for the selection it must also have the matching version.

Tests should load a tree, select a template and load again with another record removed. They should expect the current item to have the same ID and a signal spy on `currentItemChanged` to stay empty. Two more cases should drop the selected record and raise its version, and expect no current item afterwards. A last case should show a pane with a long list, scroll it to the middle, reload, and check the ID at `itemAt(0, 0)`.

@@ -1,7 +1,7 @@
 /*
  * Puts store data into the pane's widgets and reads the search back. It builds the tree items,
  * each carrying its ID and version, fills the category box, and sets the count, source and web
- * link labels.
+ * link labels. A reload of the tree keeps the user's place in it.
  */
 #include "record/TemplatePane.h"
 
@@ -9,9 +9,48 @@
 #include "ui/Text.h"
 #include "ui_TemplatePane.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// The user's place in the tree, kept as record IDs: the items themselves go when it is cleared.
+struct TreePlace {
+    std::optional<qlonglong> selectedId;
+    qlonglong selectedVersion = 0;
+    std::optional<qlonglong> topmostId;   // the first row in view
+};
+
+TreePlace placeIn(const QTreeWidget* view)
+{
+    TreePlace place;
+    // An item can be current without being selected (the tree got the focus); that is no choice.
+    const QTreeWidgetItem* current = view->currentItem();
+    if (current && current->isSelected()) {
+        place.selectedId = current->data(0, Qt::UserRole).toLongLong();
+        place.selectedVersion = current->data(0, TemplatePane::kVersionRole).toLongLong();
+    }
+    if (const QTreeWidgetItem* topmost = view->itemAt(0, 0))
+        place.topmostId = topmost->data(0, Qt::UserRole).toLongLong();
+    return place;
+}
+
+// Index of the node that was selected, -1 when there is none.  A record with another version is
+// not what the user picked, so it does not count.
+int selectedNode(const TemplateTree& tree, const TreePlace& place)
+{
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const auto& item = tree.nodes[i].item;
+        if (place.selectedId == item.id && place.selectedVersion == item.version) return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TemplatePane::TemplatePane(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TemplatePane>())
 {
@@ -25,18 +64,25 @@
 {
     QTreeWidget* view = m_ui->树型框1;
     QComboBox* systems = m_ui->组合框3;
+    const TreePlace place = placeIn(view);
+    const int kept = selectedNode(tree, place);
+    // When the same record stays selected there is no change to tell; a lost selection is told.
+    QSignalBlocker quiet(view);
+    if (kept < 0) quiet.unblock();
     view->clear();
     systems->clear();
     // Node index to item; buildTemplateTree gives every parent a lower index than its children, so
     // made[node.parent] is always set when it is used.
     std::vector<QTreeWidgetItem*> made(tree.nodes.size(), nullptr);
     QList<QTreeWidgetItem*> top;
+    QTreeWidgetItem* topmost = nullptr;
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         const auto& node = tree.nodes[i];
         auto* item = new QTreeWidgetItem(QStringList(q(node.item.name)));
         item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(node.item.id));
         item->setData(0, kVersionRole, QVariant::fromValue<qlonglong>(node.item.version));
         made[i] = item;
+        if (!topmost && place.topmostId == node.item.id) topmost = item;
         if (node.parent < 0) top.append(item);
         else made[node.parent]->addChild(item);
     }
@@ -45,6 +91,11 @@
     // added to its tree widget; only items with children are expanded.
     for (std::size_t i = 0; i < tree.nodes.size(); ++i)
         if (tree.nodes[i].parent >= 0) made[tree.nodes[i].parent]->setExpanded(true);
+    // The place is restored on the expanded tree, the scrolling last: making an item current can
+    // scroll the view too.
+    if (kept >= 0) view->setCurrentItem(made[kept]);
+    quiet.unblock();
+    if (topmost) view->scrollToItem(topmost, QAbstractItemView::PositionAtTop);
     // Categories are the FID-0 nodes, each offered with its record ID as item data.
     for (int c : tree.categories)
         systems->addItem(q(tree.nodes[c].item.name), QVariant::fromValue<qlonglong>(tree.nodes[c].item.id));
